When a replay has several drags, SolutionHardener moves all of them in every round, even in the fine rounds at the end. A good small move of one line is then tried only together with random moves of the others. In those last rounds, such replays should have a single drag moved per round, each taking its turn. Results for them may therefore differ for the same seed. Single-drag replays must harden exactly as today.

Each round copies the best replay so far and walks its inputs, and every input of kind `Drag` gets new random offsets on both endpoints. The step shrinks from `req.step` to half and then a quarter of it, so the last third of the rounds is meant for fine adjustment. The set of moved drags does not shrink with it. With three drags, a fine round still changes twelve coordinates at once, and a helpful nudge to one line can be spoiled by an unhelpful nudge to another. The more drags a solution has, the less those late rounds are likely to find.

I want the fine rounds to move one drag each and go through the drags in order. The coarse and middle rounds keep moving everything, because there the search still has to find combinations of lines that work together. Picking the drag at random would also work, but it would spend a draw from `rng` and could leave one drag untouched by chance while another is picked repeatedly. Taking turns by round number is deterministic and spreads the rounds evenly. A switch in `HardenRequest` would need a header change, and the step schedule is already fixed inside the loop, so the turn belongs beside it.

Take 40 rounds, a step of 0.3 and three drags. Fine rounds start at 2 * 40 / 3, which is 26. Today round 26 offsets all three drags by up to 0.075 per axis before rounding. With turns, round 26 moves the first drag, round 27 the second, round 28 the third, and round 29 the first again. Over rounds 26 to 39 the first two drags get up to five turns and the third up to four, fewer if the rate reaches 1 and the loop ends early. With one drag, the turn stays at -1, so that drag moves in every round with the same draws as now.

A few edges matter. A replay without drags must not reach the modulo, and the `drags > 1` test ensures that. The number of drags can be taken once from the original replay, because a round changes only endpoints and never the list of inputs. If there are more drags than fine rounds, the later ones get no turn of their own, but they have still moved in the earlier rounds. With `rounds` at 1, the only round counts as fine, so a replay with several drags moves just its first one. The step sizes themselves must stay as they are, so I only give the last third a name and reuse it for both decisions.

A test should pin down that a single-drag replay gives the same result as before for a given seed. For two drags and one round, it should check that the second drag comes back unchanged whether or not the candidate is accepted. How candidates are accepted needs no change, and a round should probably still count as one candidate.

@@ -26,6 +26,12 @@
 
 float Round(float v) { return std::round(v * 100.0f) / 100.0f; }
 
+bool IsDrag(const app::ReplayInput& in) { return in.kind == app::ReplayInput::Kind::Drag; }
+
+int CountDrags(const app::Replay& replay) {
+    return static_cast<int>(std::count_if(replay.inputs.begin(), replay.inputs.end(), IsDrag));
+}
+
 }  // namespace
 
 nlohmann::json HardenResult::Json() const {
@@ -46,17 +52,27 @@
     if (!first.clean()) return r;
     r.clears = true;
     r.startRate = r.rate = jitter.Measure(replay, hand, req.trials, req.seed, pool).rate();
+    // Moves change endpoints only, so every candidate has as many drags as the original.
+    const int drags = CountDrags(replay);
     // With 40 rounds and a step of 0.3, rounds 0 to 12 move by up to 0.3, rounds 13 to 25 by 0.15
-    // and the rest by 0.075.
+    // and the rest, the fine rounds, by 0.075.
+    const int fineFrom = 2 * req.rounds / 3;
     for (int round = 0; round < req.rounds && r.rate < 1.0; ++round) {
         // Big moves first, finer ones later.
-        const double step = req.step * (round < req.rounds / 3 ? 1.0 : round < 2 * req.rounds / 3 ? 0.5 : 0.25);
+        const bool fine = round >= fineFrom;
+        const double step = req.step * (round < req.rounds / 3 ? 1.0 : fine ? 0.25 : 0.5);
+        // A fine round moves one drag of several, each in its turn, so that a good small move of
+        // one line is not spoiled by a bad one of another. -1 moves them all.
+        const int turn = fine && drags > 1 ? (round - fineFrom) % drags : -1;
         // The changed seed keeps these moves apart from the jitter trials, which draw from
         // req.seed itself.
         TrialRandom rng(req.seed ^ 0x4a4d3e11ull, static_cast<uint64_t>(round));
         app::Replay c = r.replay;
+        int drag = -1;  // number of the current drag among the drags
         for (app::ReplayInput& in : c.inputs) {
-            if (in.kind != app::ReplayInput::Kind::Drag) continue;
+            if (!IsDrag(in)) continue;
+            ++drag;
+            if (turn >= 0 && drag != turn) continue;
             in.from = Clamp({Round(in.from.x + static_cast<float>(rng.Around(step))), Round(in.from.y + static_cast<float>(rng.Around(step)))});
             in.to = Clamp({Round(in.to.x + static_cast<float>(rng.Around(step))), Round(in.to.y + static_cast<float>(rng.Around(step)))});
         }
